The position chooser tests repeat the same plumbing. Each modal handler takes a plain QDialog and casts it to FrmPosicion before doing anything. The two places that search by typing repeat the same pair of key calls.

The no-match test also runs two paths through one loop steered by a boolean, so a wrong message count on the caller's path stops the test before the typed path runs.

Remove that repetition and let the two no-match paths pass or fail independently. Keep every existing check and expected text, and leave the program itself untouched.

The handlers queued in host.modales receive a QDialog&, because the scripted host serves any modal window. These tests only ever open FrmPosicion through Elegir, so each handler begins with the same static_cast before its first useful line. The cast says nothing about the scenario, and a new test has to copy it. I want the handler to receive the FrmPosicion directly, with the conversion written once.

The no-match test is the more awkward part. It holds a Caso struct with a bool interactiva and a message, and loops over two cases. The flag is read in two places: inside the handler, to decide whether to type 99', and in the call to Elegir, to choose between an empty QString and 9999. To know what one path does, I have to evaluate the flag in both places and then match it to the right spelling of the message.

The loop has a practical cost too. The check on host.mensajes.size() is an ASSERT_EQ, which returns from the test body when it fails. Suppose the search for the caller's text 9999 showed no message. The size would be 0 instead of 1, the assertion would fail with "Posición no Encontrada." as its note, and the second case would not run at all. The typed path could be healthy or broken and the result would not say which.

With two separate tests, the same fault fails only the test that passes 9999 to Elegir. The other test still queues its handler, types 99', presses Enter and expects "Posición no encontrada." with the lower-case e. When the program behaves, both versions reach the same outcome for these inputs: one message with the vbExclamation icon, a Cantidad() of 0, false from Elegir and an empty gPosicionSeleccionada.

Replacing the ASSERT_EQ with an EXPECT_EQ inside the loop would not be a good fix. The next line reads host.mensajes[0], which is invalid when the vector is empty, so the size check has to stop whatever follows it. Moving these final checks into a void fixture function keeps the assertion fatal for that function, and there it guards the lines that index the vector. In both tests the call to it is the last statement, so nothing after it can run on a bad state.

I also consider keeping the loop and storing two texts per case, one for the caller and one to type. That removes the boolean, but the handler still needs a condition. Pressing Enter in the search box when there is nothing to type would search again for the text already there, 9999, and would probably show a second message. Two straight tests need no condition, and each one reads in the order in which things happen.

The steps the two paths share are small and have clear names. escaparConListaVacia checks that the list is empty, presses Escape in TxtNcm and checks that the window is no longer visible. verificarSinEleccion checks the single message, its text, its icon and the emptied marker. Because escaparConListaVacia is static and takes a FrmPosicion&, the test for the caller's text can queue it directly without a lambda around it.

For the cast, alMostrar accepts a std::function over FrmPosicion& and pushes a small lambda that converts the QDialog& and forwards it. It captures the callable by value, so the queue owns its copy. The test lambdas that capture by reference are as safe as they are now, because Elegir shows the window and returns within the same test body. ScriptedUiHost.h already includes the functional header for its own queue, so no new include is needed. A static_cast stays appropriate, since these tests queue handlers only for windows that Elegir opens.

For typing, buscarConEnter sends keyClicks with the text and then Key_Return, both to TxtNcm. The present comment explains why the text is typed rather than set with setText: the box's own key handling must run the search. That reason belongs beside the helper, where it covers both 6109 and 99'. The blank Enter in the empty-box test stays as a bare keyClick, because nothing is typed there and its point is that nothing happens.

Splitting the test also removes the resets at the top of the loop. host.limpiar() and the new assignment of VIEJA exist only because the second case follows the first in the same fixture. GoogleTest builds a fresh fixture for every test, and host is a fixture member, so its messages start empty. The VIEJA marker still has to be in place before Elegir runs, otherwise the check for an empty gPosicionSeleccionada would prove little. The fixture's SetUp should provide it, and I have to confirm that before dropping the local assignment.

One visible consequence is the list of test names. SinCoincidenciasYEscape keeps its name and covers the caller's text, while the typed path becomes a test of its own, SinCoincidenciasTecleadasYEscape, which runs once per engine like the others. That means one more database setup per engine, a reasonable price for independent results. A filter that selects the old name alone would no longer reach the typed path, so the new name keeps the same beginning and a prefix pattern still catches both.

What the tests must go on pinning down is the difference between the two spellings, since each belongs to one path, together with the fact that Escape discards the earlier choice. Each spelling therefore stays as a literal in its own test, beside the call that triggers it. The scenarios for Enter, for the typed 6109 and for moving through the rows keep their expectations as they are; only the way their handlers receive the window and type the search becomes shorter.

@@ -65,6 +65,30 @@
             r << f.LstSufijos->item(i)->text();
         return r;
     }
+    // Queues the steps to run in the window while Elegir shows it.
+    void alMostrar(const std::function<void(FrmPosicion&)>& pasos) {
+        host.modales.push_back([pasos](QDialog& d) { pasos(static_cast<FrmPosicion&>(d)); });
+    }
+    // Typed as key events rather than set with setText, so the box's own key handling runs the
+    // search.
+    static void buscarConEnter(FrmPosicion& f, const QString& texto) {
+        QTest::keyClicks(f.TxtNcm, texto);
+        QTest::keyClick(f.TxtNcm, Qt::Key_Return);
+    }
+    // Nothing is listed, and Escape closes the window.
+    static void escaparConListaVacia(FrmPosicion& f) {
+        EXPECT_EQ(f.Cantidad(), 0);
+        QTest::keyClick(f.TxtNcm, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    // After Elegir: exactly one message was shown, and the marker is empty rather than still
+    // "VIEJA".
+    void verificarSinEleccion(const char* mensaje) {
+        ASSERT_EQ(host.mensajes.size(), 1u) << mensaje;
+        EXPECT_EQ(host.mensajes[0].texto, QString::fromUtf8(mensaje));
+        EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbExclamation);
+        EXPECT_TRUE(Global::gPosicionSeleccionada.isEmpty());
+    }
     // Records each message shown and runs the handlers queued in modales, one per modal show,
     // while that dialog is open.
     UiHost::ScriptedHost host;
@@ -76,8 +100,7 @@
 TEST_P(FrmPosicionTest, LlamadorConCajaLlenaEligeConEnter) {
     // By the time this runs, Elegir has already searched with the caller's text and shown the
     // first row. That is why the description and suffixes are already filled.
-    host.modales.push_back([&](QDialog& d) {
-        auto& f = static_cast<FrmPosicion&>(d);
+    alMostrar([&](FrmPosicion& f) {
         EXPECT_EQ(filas(f), (QStringList{"8471.30.12.000A", "8471.30.19.000W"}));
         EXPECT_EQ(f.LbDescripcion->toPlainText(), QStringLiteral("PORTATILES\n\nDE PESO INFERIOR"));
         // Each suffix line is the suffix padded to four characters, one blank, then the trimmed
@@ -100,8 +123,7 @@
 
 // An empty box shows an empty list; a beginning typed and Enter fills it.
 TEST_P(FrmPosicionTest, CajaVaciaLuegoBusquedaInteractiva) {
-    host.modales.push_back([&](QDialog& d) {
-        auto& f = static_cast<FrmPosicion&>(d);
+    alMostrar([&](FrmPosicion& f) {
         // QWidget::hasFocus is only true for the focus widget of the active window, so the focus
         // check below needs the dialog active first.
         f.activateWindow();
@@ -109,10 +131,7 @@
         EXPECT_EQ(f.Cantidad(), 0);
         QTest::keyClick(f.TxtNcm, Qt::Key_Return); // blank: nothing happens
         EXPECT_TRUE(host.mensajes.empty());
-        // Typed as key events rather than set with setText, so the box's own key handling runs the
-        // search.
-        QTest::keyClicks(f.TxtNcm, QStringLiteral("6109"));
-        QTest::keyClick(f.TxtNcm, Qt::Key_Return);
+        buscarConEnter(f, QStringLiteral("6109"));
         EXPECT_EQ(filas(f), QStringList{"6109.10.00.000C"});
         EXPECT_TRUE(f.LstNCM->hasFocus());
         // The interactive search shows the first row's data too.
@@ -124,46 +143,29 @@
     EXPECT_TRUE(Global::gPosicionPoseeLAPI);
 }
 
-// No match: the message (two spellings, one per path), an empty list; Escape chooses nothing.
+// No match for the caller's text: the message comes from the search before the show, the list is
+// empty and Escape chooses nothing.
 TEST_P(FrmPosicionTest, SinCoincidenciasYEscape) {
-    struct Caso {
-        bool interactiva;
-        const char* mensaje;
-    } casos[] = {{false, "Posición no Encontrada."}, {true, "Posición no encontrada."}};
-    for (const auto& c : casos) {
-        // Each case must start with no recorded messages and a fresh marker, so that exactly one
-        // message and a cleared choice belong to that case.
-        host.limpiar();
-        Global::gPosicionSeleccionada = QStringLiteral("VIEJA");
-        host.modales.push_back([&](QDialog& d) {
-            auto& f = static_cast<FrmPosicion&>(d);
-            if (c.interactiva) {
-                // The quote in the typed text matches nothing and raises only the not-found
-                // message.
-                QTest::keyClicks(f.TxtNcm, QStringLiteral("99'"));
-                QTest::keyClick(f.TxtNcm, Qt::Key_Return);
-            }
-            EXPECT_EQ(f.Cantidad(), 0);
-            QTest::keyClick(f.TxtNcm, Qt::Key_Escape);
-            EXPECT_FALSE(f.isVisible());
-        });
-        // The non-interactive case gives Elegir "9999", so the message comes from the search
-        // before the show. The interactive case gives an empty text, so it comes from the typed
-        // search. Either way, Escape makes Elegir return false and empties the marker rather than
-        // keeping "VIEJA".
-        EXPECT_FALSE(FrmPosicion::Elegir(nullptr, c.interactiva ? QString() : QStringLiteral("9999")));
-        ASSERT_EQ(host.mensajes.size(), 1u) << c.mensaje;
-        EXPECT_EQ(host.mensajes[0].texto, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbExclamation);
-        EXPECT_TRUE(Global::gPosicionSeleccionada.isEmpty());
-    }
+    alMostrar(escaparConListaVacia);
+    EXPECT_FALSE(FrmPosicion::Elegir(nullptr, QStringLiteral("9999")));
+    verificarSinEleccion("Posición no Encontrada.");
+}
+
+// No match for a typed text: the same, but the typed search spells its message differently.
+TEST_P(FrmPosicionTest, SinCoincidenciasTecleadasYEscape) {
+    alMostrar([](FrmPosicion& f) {
+        // The quote in the typed text matches nothing and raises only the not-found message.
+        buscarConEnter(f, QStringLiteral("99'"));
+        escaparConListaVacia(f);
+    });
+    EXPECT_FALSE(FrmPosicion::Elegir(nullptr, QString()));
+    verificarSinEleccion("Posición no encontrada.");
 }
 
 // The shown data follow the current row however it moves (arrows, mouse,
 // Home/End), and the choice carries the chosen row's own attributes.
 TEST_P(FrmPosicionTest, DatosSiguenLaFilaActualYEleccionConSusAtributos) {
-    host.modales.push_back([&](QDialog& d) {
-        auto& f = static_cast<FrmPosicion&>(d);
+    alMostrar([&](FrmPosicion& f) {
         // "." lists all five rows in key order: 6109, 8471.30.12, 8471.30.19, 8471.41, 8481.
         ASSERT_EQ(f.Cantidad(), 5);
         f.LstNCM->setFocus();
